The log panel tests check filter, pause and Clear mostly on the Console, Java and Service Bus tabs. The Azurite and SQL Dev tabs have no test of these three controls, so a mistake in how either tab is wired would go unnoticed. Please cover the four tabs that show plain string lists alike. Each should keep a filter of its own, freeze and count new lines while paused, catch up and scroll on resume, and show its empty-state line after Clear. Clear on one tab must also leave the other lists alone.

The panel has four tabs that show a list of plain strings: Azurite, Service Bus, Java and SQL Dev. The panel's header promises every tab its own filter, pause and Clear. The tests should hold the panel to that promise on each of these four tabs, because each one has its own signal, its own scroll element and its own empty-state line. Any of those can be wired wrongly for one tab while the other tabs still work.

The present checks are tied to particular tabs. The pause test ends by looking for `log_scroll_script("log-scroll")`, which is the console's script. The clear test ends on the Java list, with `p.java.peek()` empty and the filter text still `"j"`. `PageStructure` reads the empty-state line of all four tabs, but it does so on a fresh panel where nothing has been filtered, paused or cleared.

SQL Dev shows the gap well. Suppose resuming that tab unfroze its rows but sent no scroll script. The present resume check would still pass, because it asks only about `log-scroll`. Likewise, if Clear on the Azurite tab emptied the wrong list, the present ending of the clear test would still see the Java list empty and `cleared` equal to 1.

I could copy the existing tests once per tab, but four copies of each scenario would soon drift apart. The tabs differ only in data, so I prefer one table, `kListTabs`, with a row per tab. Each row holds the label, the scroll id, a pointer to the `Panel` member that owns the list, the prefix its lines carry, the empty-state text, and how often Clear asks the owner to empty the console. The scenarios then loop over the table and use `SCOPED_TRACE` or the label to name the tab in a failure.

Googletest's parameterized suites would be another way. This file uses plain `TEST` cases, though, and one scenario needs every list filled in the same panel, so a loop over an array fits better. A pointer to member is needed because every scenario builds its own `Panel`, so the table cannot hold the signals themselves.

The console stays out of the table. Its list holds `LogEntry` values rather than strings, and its pause already has a test of its own. The Mock tab stays out too, because a workspace scan writes its lines and no signal of the test does.

The prefixes deserve care. An Azurite line starts with an ISO stamp, a Service Bus line with a time, a Java line with `[INFO] `, and a SQL Dev line with a time and three blanks. What a tab leaves of the blanks after the time is a display detail that I do not want to pin down here. So the new checks compare rows with rows read earlier, count them, or look only at how a row ends.

For the filter I want two rounds in one panel. Every list first gets two lines ending in `apple` and `pear`. In the first round each tab must open with an empty filter field and two rows, which shows that the filter of the tab before has not leaked into it. After `APPLE` is entered, one row must remain and it must end in `apple`, so letter case is covered as well.

The second round returns to each tab, finds `APPLE` still in the field, clears it and expects both rows again. Since the tabs are cleared one after another, a Clear filter button that reset all of them would show up at the second tab, where the field would already be empty. One round alone could not tell that apart.

For pause, take the SQL Dev tab with the lines `first` and `second`. Its two rows are remembered, the tab is paused, and `third`, `fourth` and `fifth` arrive in two updates. The rows must equal the remembered two and the badge must read `+3`. After resuming there must be five rows, the first two equal to the remembered ones and the last ending in `fifth`. The present lines ask none of this of SQL Dev.

The same scenario visits the Console tab in between. The pause button must lose its `paused` class there, and on return the list tab must still show its frozen rows. Neither the arriving lines nor the return may send the tab's scroll script, while resuming must send it. That question comes up several times, so a small `scrolled` function on `Panel` answers it, and the end of the existing pause test can use it without changing what it checks.

Clear needs all four lists filled and one console line, because the point is which lists are emptied. With the Java tab cleared, the Java list must be empty, the other three must hold one line each, the console must keep its line and `cleared` must be 0. With the Service Bus tab cleared, `cleared` must be 1 and the console must be empty, since the header says that Clear on that tab empties the console log too.

Each tab is paused before Clear and gets one more line while it is frozen. This makes sure that the tab does not keep showing its snapshot and that the late line goes as well. Afterwards the button reads `⏸`, the tab shows its empty-state line, and a line that arrives next is the only row. The last check catches a tab that is emptied once but no longer follows its list.

With the empty-state texts in the table, `PageStructure` should take them from there, so that each text is not spelled out twice for the same purpose. The strings and scroll ids are the same, so its checks are as strict as before. The panel itself needs no change. The remaining risk is that a tab treats one of my sample words as noise, which is unlikely for plain words like these but has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * into the page, where they are read back by the tab's scroll id; the Azurite list is also filled
  * by a tailer that reads a file on another thread. Filter and pause belong to one tab each, so
  * tests switch tabs to show that these states stay apart. Time is the harness's own clock, which
- * must be advanced for the tailer to poll, with short real sleeps so its reads can finish.
+ * must be advanced for the tailer to poll, with short real sleeps so its reads can finish. What the
+ * four tabs over lists of strings have in common is checked on each of them, from one table.
  */
 #include "screens/log_panel/log_panel.h"
 
@@ -109,6 +110,11 @@
     for (auto& j : m->sent_of("eval")) out.push_back(j.value("js", std::string()));
     return out;
   }
+  // Whether the script that brings this tab to its bottom was sent since the last clear_sent().
+  bool scrolled(const std::string& scroll_id) {
+    const auto s = scripts();
+    return std::find(s.begin(), s.end(), log_scroll_script(scroll_id)) != s.end();
+  }
   El pause() { return m->get(".log-pause-btn"); }
   // Picked by its text, since the pause button sits in the same group of controls.
   El clear() {
@@ -116,6 +122,29 @@
       if (b.text() == "Clear") return b;
     return m->get("button");
   }
+};
+
+// A tab that shows a list of plain strings. The list is named by its member, as every test builds
+// a Panel of its own.
+struct ListTab {
+  const char* label;
+  const char* scroll_id;
+  ui::Signal<Lines> Panel::*list;
+  const char* prefix;  // what stands before the text in a line of this list
+  const char* empty;   // the one row shown when there are no lines
+  int cleared;         // how often Clear on this tab asks for the console to be emptied
+
+  std::string line(const char* text) const { return std::string(prefix) + text; }
+};
+
+const ListTab kListTabs[] = {
+    {"Azurite", "az-log-scroll", &Panel::azurite, "2026-12-15T15:19:09.232Z \t ", "Waiting for Azurite debug.log…", 0},
+    {"Service Bus", "sb-log-scroll", &Panel::sb, "10:00:00 ",
+     "SB Emulator not running — start it from the toolbar.", 1},
+    {"Java", "java-log-scroll", &Panel::java, "[INFO] ",
+     "Java Functions not running — start them from the toolbar.", 0},
+    {"SQL Dev", "sql-log-scroll", &Panel::sqldev, "10:00:00   ",
+     "No SQL Dev activity yet — use SQL Dev Console in Connectors.", 0},
 };
 
 TEST(LogPanel, PageStructure) {
@@ -144,10 +173,7 @@
   EXPECT_EQ(p.pause().text(), "⏸");
   EXPECT_EQ(p.clear().attr("style"), "background:#21262d;color:#8b949e");
   // Empty-state lines of the tabs that have one.
-  EXPECT_EQ(p.messages("az-log-scroll"), Lines{"Waiting for Azurite debug.log…"});
-  EXPECT_EQ(p.messages("sb-log-scroll"), Lines{"SB Emulator not running — start it from the toolbar."});
-  EXPECT_EQ(p.messages("java-log-scroll"), Lines{"Java Functions not running — start them from the toolbar."});
-  EXPECT_EQ(p.messages("sql-log-scroll"), Lines{"No SQL Dev activity yet — use SQL Dev Console in Connectors."});
+  for (const auto& t : kListTabs) EXPECT_EQ(p.messages(t.scroll_id), Lines{t.empty}) << t.label;
   EXPECT_EQ(
       p.messages("mock-log-scroll"),
       Lines{"Click \"▶ Scan workspace\" to discover external HTTP dependencies. Results cached under .vesk-cache/."});
@@ -258,6 +284,30 @@
   EXPECT_EQ(p.messages("log-scroll"), Lines{"Host error: timeout"});
 }
 
+// The first round sets a filter on each tab and sees that none leaked from the tab before; the
+// second finds each filter still in force and takes them off one by one.
+TEST(LogPanel, EveryListTabKeepsAFilterOfItsOwn) {
+  Panel p;
+  for (const auto& t : kListTabs) p.add(p.*t.list, {t.line("apple"), t.line("pear")});
+  for (const auto& t : kListTabs) {
+    SCOPED_TRACE(t.label);
+    p.tab(t.label).click();
+    EXPECT_EQ(p.m->get(".log-filter-input").attr("value"), "");
+    EXPECT_EQ(p.messages(t.scroll_id).size(), 2u);
+    p.m->get(".log-filter-input").input("APPLE");
+    const auto shown = p.messages(t.scroll_id);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with("apple")) << shown[0];
+  }
+  for (const auto& t : kListTabs) {
+    SCOPED_TRACE(t.label);
+    p.tab(t.label).click();
+    EXPECT_EQ(p.m->get(".log-filter-input").attr("value"), "APPLE");
+    p.m->get(".log-filter-clear").click();
+    EXPECT_EQ(p.messages(t.scroll_id).size(), 2u);
+  }
+}
+
 TEST(LogPanel, PauseFreezesCountsAndResumeShowsTheNewLines) {
   Panel p;
   p.log("one");
@@ -285,8 +335,37 @@
   // "one" and the five new lines; the hidden frame is still left out.
   EXPECT_EQ(p.messages("log-scroll").size(), 6u);
   EXPECT_EQ(p.pause().text(), "⏸");
-  const auto s = p.scripts();
-  EXPECT_NE(std::find(s.begin(), s.end(), log_scroll_script("log-scroll")), s.end()) << "resuming scrolls";
+  EXPECT_TRUE(p.scrolled("log-scroll")) << "resuming scrolls";
+}
+
+TEST(LogPanel, EveryListTabFreezesWhilePausedAndCatchesUp) {
+  for (const auto& t : kListTabs) {
+    SCOPED_TRACE(t.label);
+    Panel p;
+    p.add(p.*t.list, {t.line("first"), t.line("second")});
+    p.tab(t.label).click();
+    const auto before = p.messages(t.scroll_id);
+    ASSERT_EQ(before.size(), 2u);
+    p.pause().click();
+    p.m->clear_sent();
+    p.add(p.*t.list, {t.line("third")});
+    p.add(p.*t.list, {t.line("fourth"), t.line("fifth")});
+    EXPECT_EQ(p.messages(t.scroll_id), before);
+    EXPECT_EQ(p.m->get(".log-pause-btn .log-new-count").text(), "+3");
+    // The console is live all the while, and a visit there does not resume this tab.
+    p.tab("Console").click();
+    EXPECT_FALSE(p.pause().has_class("paused"));
+    p.tab(t.label).click();
+    EXPECT_TRUE(p.pause().has_class("paused"));
+    EXPECT_EQ(p.messages(t.scroll_id), before);
+    EXPECT_FALSE(p.scrolled(t.scroll_id)) << "a paused tab never scrolls";
+    p.pause().click();
+    const auto after = p.messages(t.scroll_id);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(Lines(after.begin(), after.begin() + 2), before);
+    EXPECT_TRUE(after.back().ends_with("fifth")) << after.back();
+    EXPECT_TRUE(p.scrolled(t.scroll_id)) << "resuming scrolls";
+  }
 }
 
 TEST(LogPanel, TabClickScrollsOnlyALiveTab) {
@@ -325,6 +404,30 @@
   EXPECT_TRUE(p.java.peek().empty());
   EXPECT_EQ(p.m->get(".log-filter-input").attr("value"), "j");  // the filter stays
   EXPECT_EQ(p.cleared, 1);
+}
+
+TEST(LogPanel, ClearOnAListTabLeavesTheOtherListsAlone) {
+  for (const auto& t : kListTabs) {
+    SCOPED_TRACE(t.label);
+    Panel p;
+    p.log("from the console");
+    for (const auto& o : kListTabs) p.add(p.*o.list, {o.line("old")});
+    p.tab(t.label).click();
+    p.pause().click();
+    // Comes behind the frozen copy, and has to go with the rest.
+    p.add(p.*t.list, {t.line("late")});
+    p.clear().click();
+    EXPECT_EQ(p.pause().text(), "⏸");
+    EXPECT_EQ(p.messages(t.scroll_id), Lines{t.empty});
+    for (const auto& o : kListTabs) EXPECT_EQ((p.*o.list).peek().size(), &o == &t ? 0u : 1u) << o.label;
+    EXPECT_EQ(p.cleared, t.cleared);
+    EXPECT_EQ(p.console.peek().size(), t.cleared ? 0u : 1u);
+    // The tab still follows its list.
+    p.add(p.*t.list, {t.line("next")});
+    const auto shown = p.messages(t.scroll_id);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with("next")) << shown[0];
+  }
 }
 
 TEST(LogPanel, AzuriteSummary) {
